Three screenshot checks each count one kind of pixel: the postman's blue uniform, the gizmo box's green outline, and the partly covered edge pixels of the tilted quad. Each spells out its own counter and nested row and column loops, so the colour rule that matters is buried in identical scanning code, and the scanned area has to be read out of loop headers. Make each of these checks state just its area and its colour rule, with the scanning written once. The areas, colour rules, thresholds and failure messages must stay as they are.

Three tests do the same job by hand. Each sets a counter to zero, walks rows and columns of a `Picture`, reads a pixel with `At`, and adds one when a colour condition holds. The counters are `uniform`, `green` and `between`. What differs is the rectangle and the condition, and those are the parts a reader needs when a check fails. Today the condition sits inside a `? 1 : 0` at the bottom of two loops, and the rectangle is spread over two loop headers.

I want a single function in the anonymous namespace, `CountPixels`, that takes the picture, an area and a predicate on the colour. It goes just before the `DeliveryScreenshot` fixture. It does not need to be a member of that fixture, because it uses nothing of the test's state: the picture is already loaded when it is called. A template parameter for the predicate is enough, since each caller passes a short lambda and `std::function` would add nothing here.

For the area I use `Testing::Box`, which the screenshot support header already provides with `left`, `top`, `right` and `bottom`. Four separate `int` parameters would be easy to swap by mistake, and a new rectangle type would duplicate an existing one. `Box` is documented as including its edges, whereas the present loops stop before their upper bounds. The function therefore compares with `<=`, and each upper bound becomes one smaller at the call. This conversion is the main risk of the change, so I check it for each of the three areas.

The uniform check scans `y` from 600 to below 860 and `x` from 200 to below 340. As a `Box` that is `{200, 600, 339, 859}`, which is 140 columns by 260 rows, or 36400 pixels, both before and after. A pixel at (339, 859) is examined in both versions, and one at (340, 859) in neither. A colour of (30, 60, 150) passes the rule in both: 150 is above 120, above twice 30, and above 60 plus 40. A road-like grey of (70, 70, 70) fails at the first comparison in both. The sum compared with 400 is therefore the same.

The gizmo check scans rows 40 to below 220 over the full width, which becomes `{0, 40, picture.width() - 1, 219}`. It has one extra condition: `picture.loaded()` is part of the outer loop's test, because the `EXPECT_TRUE` above it reports a missing picture without stopping the lambda. Without that guard, only the zero width of an unloaded picture would keep `At` from reading through a null pointer. I keep the protection as an early return of 0 ahead of the count. A picture that fails to load is still reported by the expectation and still yields 0, just as the loop yields 0 today when its condition is false from the start.

The tilted quad check covers the whole picture, so its box ends at `tilted.width() - 1` and `tilted.height() - 1`. Its rule depends on `full`, the red value read at the middle of the quad, so the lambda captures that value. If `full` is 200, the limits are 30 and 170. A red value of 100 counts under both versions, while 30 and 170 do not, because both comparisons are strict. The `ASSERT_TRUE(tilted.loaded())` already stands ahead of this count, so no further guard is needed.

I limit this to counts of a single kind of pixel. A scan that gathers several counts in one pass would have to walk the picture once per count to use the same function, or the function would need a more general shape. Neither makes such a test clearer, so I would leave any scan of that sort alone.

No new test is needed, because the three existing checks exercise the function directly. The gizmo check expects exactly 0 without `--debug-draw`, and the `c.fine` branch of the tilted check still requires more than 200 edge pixels. What has to hold is that the comparisons and messages after each count stay untouched, so that a failure reads just as it does now. One visible difference for a maintainer is that `uniform` and `between` become `const`, since nothing modifies them once they are computed.

@@ -62,6 +62,18 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// How many pixels of `picture` within `box`, its edges included, have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const Picture& picture, const Testing::Box& box, Matches matches) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            count += matches(picture.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class DeliveryScreenshot : public Testing::ScreenshotTest {
@@ -135,13 +147,9 @@
     // The road, dark grey, below the rider; the postman's blue uniform above it in the middle.
     const std::array<int, 3> road = picture.At(150, 900);
     EXPECT_TRUE(std::abs(road[0] - road[1]) < 12 && road[0] > 40 && road[0] < 110) << road[0];
-    int uniform = 0;
-    for (int y = 600; y < 860; ++y) {
-        for (int x = 200; x < 340; ++x) {
-            const std::array<int, 3> p = picture.At(x, y);
-            uniform += p[2] > 120 && p[2] > p[0] * 2 && p[2] > p[1] + 40 ? 1 : 0;
-        }
-    }
+    const int uniform = CountPixels(picture, {200, 600, 339, 859}, [](const std::array<int, 3>& p) {
+        return p[2] > 120 && p[2] > p[0] * 2 && p[2] > p[1] + 40;
+    });
     EXPECT_GT(uniform, 400) << "the postman in the middle of the lower half";
 
     // The buttons' pictures, light on the button's blue: the cog, centred on (52, 57), shows its hole,
@@ -236,14 +244,12 @@
     const auto greenAboveTheQuad = [this] {
         const Picture picture(png());
         EXPECT_TRUE(picture.loaded());
-        int green = 0;
-        for (int y = 40; y < 220 && picture.loaded(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const std::array<int, 3> p = picture.At(x, y);
-                green += p[1] > 150 && p[0] < 80 && p[2] < 80 ? 1 : 0;
-            }
-        }
-        return green;
+        if (!picture.loaded()) {
+            return 0;
+        }
+        return CountPixels(picture, {0, 40, picture.width() - 1, 219}, [](const std::array<int, 3>& p) {
+            return p[1] > 150 && p[0] < 80 && p[2] < 80;
+        });
     };
     const Outcome plain = Shoot("scenes/textured", 2, WindowAssets);
     ASSERT_EQ(plain.status, 0) << plain.output;
@@ -393,13 +399,11 @@
         const Picture tilted(png());
         ASSERT_TRUE(tilted.loaded());
         const int full = tilted.At(270, 480)[0];
-        int between = 0;
-        for (int y = 0; y < tilted.height(); ++y) {
-            for (int x = 0; x < tilted.width(); ++x) {
-                const int value = tilted.At(x, y)[0];
-                between += value > full * 15 / 100 && value < full * 85 / 100 ? 1 : 0;
-            }
-        }
+        const int between =
+            CountPixels(tilted, {0, 0, tilted.width() - 1, tilted.height() - 1},
+                        [full](const std::array<int, 3>& p) {
+                            return p[0] > full * 15 / 100 && p[0] < full * 85 / 100;
+                        });
         if (c.fine) {
             EXPECT_GT(between, 200) << "the edges' pixels, partly covered";
         } else {
